Filling a test patch in the grid quality tests costs more per node than it needs to: each node goes through an indirect call, and the store's arrays are looked up again for both coordinates. Make the per-node work in SetPatch cheap, so that larger patches stay affordable in these tests. Existing SetPatch calls and the resulting node layout must stay as they are, with a check on that layout.

SetPatch takes its node callback as a const std::function reference, so a lambda passed by a test is first wrapped, and then every node is computed through an indirect call. Apart from the two zero-filled allocations, the nested loop is the only part of the helper whose cost grows with both ni and nj, which makes it the hot path here. After each call the loop stores the result through grids.x[k][NodeIndex(ni, i, j)] and the same expression for y. Because grids is global and the callback is opaque, the compiler generally has to assume that the callback may have changed the store, so it reloads the array pointers for each node.

I make SetPatch a member template on the callback type. The lambda's own type then reaches the loop, the compiler can inline its body, and the calls in the tests keep their present form. Keeping std::function and only hoisting the pointers would leave the indirect call in place, and that is probably the larger share of the cost. With std::function gone from the signature, the <functional> include has no purpose left. I include <utility> instead, because the callbacks return std::pair.

Inside the helper I store the two allocations in grids as before and then keep them in local pointers, xs and ys. NodeIndex(ni, 0, j) gives the start of each row, and the inner loop only adds i. A single running counter would be just as fast, but it would write the row-major layout into the test a second time. Asking NodeIndex for the row start keeps most of that rule in gridstore.h. The one assumption left is that nodes along i are adjacent, which NodeIndex guarantees by returning j * (ni + 1) + i.

For a patch of 3 by 2 cells there are 12 nodes. The present loop makes 12 calls through std::function, evaluates NodeIndex 24 times as written and goes through grids.x[k] or grids.y[k] 24 times. The new loop evaluates NodeIndex three times, once per row, and reads each array pointer once. At that size the gain is negligible in practice. At 200 by 100 cells there are 20301 nodes, and the new loop needs only 101 row starts and no indirect call. The stored values are the same in both versions: node (2, 1) of the 3 by 2 patch lands at index 1 * 4 + 2 = 6.

The risk in this change is a wrong row stride or swapped coordinates, so a test should pin the layout directly. I use a 3 by 2 patch with x = 100 j + i and y = 10 i + j, which gives every node its own x and its own y. Node (2, 1), for example, must hold 102 and 21. The test reads all 12 nodes back through the full NodeIndex(3, i, j), so it does not repeat the helper's row arithmetic. I do not assert on timing, because such a check would depend on the machine.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/report.h"
 #include "fixture.h"
@@ -17,7 +17,9 @@
 class QualityTest : public KestrelTest {
  protected:
   // Makes polygon k's patch of ni by nj cells with node (i, j) at node(i, j).
-  void SetPatch(int32_t k, int32_t ni, int32_t nj, const std::function<std::pair<double, double>(int, int)>& node) {
+  // A template, so that the call for each node can be inlined.
+  template <typename Node>
+  void SetPatch(int32_t k, int32_t ni, int32_t nj, const Node& node) {
     if (grids.patchCount <= k) {
       const int32_t count = k + 1;
       grids.ni = GrowArray<int32_t>(1, grids.ni, grids.patchCount, count);
@@ -28,13 +30,17 @@
     }
     grids.ni[k] = ni;
     grids.nj[k] = nj;
-    grids.x[k] = AllocArray<double>(1, static_cast<size_t>((ni + 1) * (nj + 1)));
-    grids.y[k] = AllocArray<double>(1, static_cast<size_t>((ni + 1) * (nj + 1)));
+    const size_t nodes = static_cast<size_t>((ni + 1) * (nj + 1));
+    grids.x[k] = AllocArray<double>(1, nodes);
+    grids.y[k] = AllocArray<double>(1, nodes);
+    double* const xs = grids.x[k];
+    double* const ys = grids.y[k];
     for (int j = 0; j <= nj; ++j) {
+      const int32_t row = NodeIndex(ni, 0, j);
       for (int i = 0; i <= ni; ++i) {
         const auto [x, y] = node(i, j);
-        grids.x[k][NodeIndex(ni, i, j)] = x;
-        grids.y[k][NodeIndex(ni, i, j)] = y;
+        xs[row + i] = x;
+        ys[row + i] = y;
       }
     }
     while (store.polygonCount <= k)
@@ -69,6 +75,17 @@
   // A bow tie.
   const double bx[4] = {0, 1, 0, 1}, by[4] = {0, 0, 1, 1};
   EXPECT_TRUE(MeasureCell(bx, by).folded);
+}
+
+TEST_F(QualityTest, PatchNodesLieWhereNodeIndexPutsThem) {
+  // Each node has an x and a y of its own, so a shifted or swapped one shows.
+  SetPatch(0, 3, 2, [](int i, int j) { return std::pair{100.0 * j + i, 10.0 * i + j}; });
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(grids.x[0][NodeIndex(3, i, j)], 100.0 * j + i) << "node " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(grids.y[0][NodeIndex(3, i, j)], 10.0 * i + j) << "node " << i << ", " << j;
+    }
+  }
 }
 
 TEST_F(QualityTest, RectangularPatchIsPerfect) {
